openDataFolder and openInnerFolder close their descriptors by hand on each way out. In openDataFolder the descriptor of a symbolic link has its own close call in five places, and some of those places first save errno so that the close cannot overwrite it. The next early return somebody adds can easily leak a descriptor or report the wrong errno. Make the closing follow from the descriptor's scope, so that both functions read as the walk they describe. Results must stay as they are: the same descriptors handed to callers, the same errno values and the same messages.

Both functions open descriptors that must be closed on failure and handed to the caller on success, and today that is written out by hand. In openDataFolder, `here` is closed inside the `failed` and `enter` lambdas, while `link` is closed by five separate `ops.close(link)` calls. In openInnerFolder, `fd` has one close of its own, before the return for a folder that judgeFolder refuses. None of these paths leaks as far as I can tell, so this is about the shape of the code and not about a wrong result.

The cost shows best around `link`. When its open or its fstat fails, the code saves `errno`, closes the link if it was opened, and then returns. After readlinkat it saves `errno` again, closes the link, and only then tests `length`. The saving exists because a close may overwrite `errno`, so the cleanup dictates the order of the lines around it. It is also why `err` is a mutable variable that the loop body reuses for unrelated calls.

The natural remedy is a small owner whose destructor closes the descriptor. I put a class `HeldFd` in the anonymous namespace, next to the walk's constants. It keeps a `DiskOps&` and an int, and it has `get`, `replace` and `release`. `replace` closes what is held and takes another descriptor, and the destructor is simply `replace(-1)`. `release` gives the descriptor up and leaves -1 behind, so the destructor then closes nothing.

OpenFolder in the walk's header already closes a descriptor with its holder, and I consider it first. It takes a `std::shared_ptr<DiskOps>`, though, while both functions here receive a plain `DiskOps&`, and it has no way to give its descriptor up or to exchange it for the next one. Using it would mean changing signatures that DiskFileStore calls, or inventing a non-owning shared pointer. A private class of a few lines is cheaper and touches no other file.

Another option is a second lambda beside `failed` that closes `link` and then returns. That shortens the returns, but the author of a new early return still has to choose the right lambda. It also does nothing for the turn that finds a directory where the link was expected and goes on with `continue`. A destructor covers the returns and the `continue` alike, so I prefer it.

In openDataFolder, `here` becomes a `HeldFd` and `failed` only fills in `walked.err`. `enter` calls `here.replace(fd)`, which closes the old folder before it holds the new one, in the same order as now. At the end `walked.fd = here.release()` passes the open data folder to the caller. That `release` is the line that matters most: with `get` in its place, the caller would receive a number whose descriptor is closed as the function returns.

The errno handling needs care, because the destructor also calls close. In `return failed(errno)`, the argument is read and the returned WalkedFolder is built before any local object is destroyed. A close that overwrites `errno` therefore comes too late to affect the result. For the same reason `if (length < 0) return failed(errno)` is correct directly after readlinkat, with no saved copy. The loop's `err` is then never assigned again, so I make it const.

Take a path `/srv/saves` where `saves` is a symbolic link owned by uid 1002 and the player has uid 1000. Today the uid test closes `link`, fills in `refusal`, and `failed(EPERM)` closes `here`. With the new lines the uid test only fills in `refusal` and returns `failed(EPERM)`. Then `link` is destroyed as the inner scope ends, and `here` after it as the function ends. The caller gets `fd` -1, `err` EPERM and the same text, and the two closes happen in the same order.

Now take a link owned by the player whose readlinkat fails with EIO. The present lines store EIO in `err`, close `link`, and return `failed(err)`. The new lines read `errno` straight into the argument of `failed`, so `walked.err` is EIO as well, even if the close that follows fails with some other errno. In openInnerFolder, a folder that judgeFolder refuses with EPERM still yields `step.fd` -1 and EPERM, because `step.fd` is set only after that check.

One detail of timing does change. After a successful readlinkat, `link` is closed today before the target is split and before the root is opened for an absolute target. With scope-bound closing it stays open until that turn of the loop ends, so for a moment the walk holds three descriptors: the current folder, the link and the new root. Only a process at the very edge of its descriptor limit could tell the difference. I accept that rather than put a manual close back in the middle of the function.

The remaining uses become `here.get()`, `link.get()` or `fd.get()`. I leave out an implicit conversion to int on purpose, since it would let `walked.fd = here` compile and hand out a descriptor that is about to be closed. Copying is deleted for a similar reason, as two holders of one number would close it twice. `release` uses `std::exchange`, so I include `<utility>` directly, which also suits the `std::move` calls already here.

DiskOps exists so that tests can replace its calls, which makes this easy to pin down. A test can count the descriptors that openat returns and close receives. It should expect a balance of zero after each failure: a refused link, a failing fstat or readlinkat on the link, too many turns, and a refused inner folder. On success exactly one descriptor should remain open, the one in the result. A close that deliberately sets `errno` to another value should leave the reported `err` untouched.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/files/FileNames.h"
@@ -118,6 +119,30 @@
 // walk, is one.
 constexpr int kMaxTurns = 40;
 
+// A descriptor a walk holds (or -1), closed with its holder unless it was
+// released. An errno to report is read before the holder goes, since the
+// close may set another.
+class HeldFd {
+ public:
+  HeldFd(DiskOps& ops, int fd) : ops_(ops), fd_(fd) {}
+  ~HeldFd() { replace(-1); }
+  HeldFd(const HeldFd&) = delete;
+  HeldFd& operator=(const HeldFd&) = delete;
+
+  int get() const { return fd_; }
+  // Closes the descriptor held, and holds `fd` from now on.
+  void replace(int fd) {
+    if (fd_ >= 0) ops_.close(fd_);
+    fd_ = fd;
+  }
+  // The descriptor, the caller's to close from now on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  DiskOps& ops_;
+  int fd_;
+};
+
 }  // namespace
 
 std::optional<GroupVerdicts::Stamp> GroupVerdicts::stampOf(DiskOps& ops) {
@@ -215,8 +240,8 @@
       return failed(errno, errnoText(errno));
     }
   }
-  const int fd = ops.openat(parent, part.c_str(), kInnerFolderFlags, 0);
-  if (fd < 0) {
+  HeldFd fd(ops, ops.openat(parent, part.c_str(), kInnerFolderFlags, 0));
+  if (fd.get() < 0) {
     const int err = errno;
     // With O_DIRECTORY a link is ENOTDIR, as a file is.
     struct stat st {};
@@ -227,12 +252,9 @@
     return failed(err, errnoText(err));
   }
   int err = 0;
-  const std::string why = judgeFolder(ops, fd, shown, judging, err);
-  if (!why.empty()) {
-    ops.close(fd);
-    return failed(err, why);
-  }
-  step.fd = fd;
+  const std::string why = judgeFolder(ops, fd.get(), shown, judging, err);
+  if (!why.empty()) return failed(err, why);
+  step.fd = fd.release();
   return step;
 }
 
@@ -255,45 +277,43 @@
   // Whether the part at the front was made (or found made) by the last
   // turn of the walk.
   bool made = false;
-  int here = ops.openat(AT_FDCWD, "/", kPassFlags, 0);
+  HeldFd here(ops, ops.openat(AT_FDCWD, "/", kPassFlags, 0));
   // Whether `here` is open to read (the data folder itself), not only to
   // walk through.
   bool readable = false;
   const auto failed = [&](int err) {
-    if (here >= 0) ops.close(here);
     walked.err = err;
     return walked;
   };
   const auto enter = [&](int fd, bool toRead) {
-    ops.close(here);
-    here = fd;
+    here.replace(fd);
     readable = toRead;
   };
-  if (here < 0) return failed(errno);
+  if (here.get() < 0) return failed(errno);
   while (!parts.empty()) {
     const std::string part = std::move(parts.front());
     parts.pop_front();
     if (part.empty() || part == ".") continue;
     if (part == "..") {
-      const int up = ops.openat(here, "..", kPassFlags, 0);
+      const int up = ops.openat(here.get(), "..", kPassFlags, 0);
       if (up < 0) return failed(errno);
       enter(up, false);
       at.erase(std::min(at.size(), at.rfind('/')));
       continue;
     }
     const bool last = parts.empty();
-    const int fd = ops.openat(here, part.c_str(), last ? kInnerFolderFlags : kPassFlags, 0);
+    const int fd = ops.openat(here.get(), part.c_str(), last ? kInnerFolderFlags : kPassFlags, 0);
     if (fd >= 0) {
       enter(fd, last);
       at += "/" + part;
       made = false;
       continue;
     }
-    int err = errno;
+    const int err = errno;
     if (err == ENOENT) {
       // A folder made and gone again before it was opened costs a turn.
       if (!make || (made && ++turns > kMaxTurns)) return failed(err);
-      if (ops.mkdirat(here, part.c_str(), 0700) != 0 && errno != EEXIST) return failed(errno);
+      if (ops.mkdirat(here.get(), part.c_str(), 0700) != 0 && errno != EEXIST) return failed(errno);
       parts.push_front(part);
       made = true;
       continue;
@@ -301,37 +321,26 @@
     made = false;
     // With O_DIRECTORY a link is ENOTDIR, as a file is.
     if (err != ENOTDIR && err != ELOOP) return failed(err);
-    const int link = ops.openat(here, part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC, 0);
+    const HeldFd link(ops, ops.openat(here.get(), part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC, 0));
     struct stat st {};
-    if (link < 0 || ops.fstat(link, &st) != 0) {
-      err = errno;
-      if (link >= 0) ops.close(link);
-      return failed(err);
-    }
+    if (link.get() < 0 || ops.fstat(link.get(), &st) != 0) return failed(errno);
     if (!S_ISLNK(st.st_mode)) {
-      ops.close(link);
       // A folder put there since the first look is looked at again.
       if (!S_ISDIR(st.st_mode) || ++turns > kMaxTurns) return failed(S_ISDIR(st.st_mode) ? ELOOP : ENOTDIR);
       parts.push_front(part);
       continue;
     }
     const std::string shown = at + "/" + part;
-    if (++turns > kMaxTurns) {
-      ops.close(link);
-      return failed(ELOOP);
-    }
+    if (++turns > kMaxTurns) return failed(ELOOP);
     if (st.st_uid != player && st.st_uid != 0) {
-      ops.close(link);
       walked.refusal = describeName(shown) + " is a symbolic link of another user's (uid " + std::to_string(st.st_uid) +
                        "), and the game follows no other user's link to its data folder, since that user may point "
                        "it anywhere: name the folder by a path without it";
       return failed(EPERM);
     }
     std::string target(PATH_MAX, '\0');
-    const ssize_t length = ops.readlinkat(link, "", target.data(), target.size());
-    err = errno;
-    ops.close(link);
-    if (length < 0) return failed(err);
+    const ssize_t length = ops.readlinkat(link.get(), "", target.data(), target.size());
+    if (length < 0) return failed(errno);
     if (length == 0 || static_cast<size_t>(length) >= target.size()) return failed(length == 0 ? ENOENT : ENAMETOOLONG);
     target.resize(static_cast<size_t>(length));
     std::deque<std::string> led;
@@ -350,11 +359,11 @@
     }
   }
   if (!readable) {
-    const int fd = ops.openat(here, ".", kFolderFlags, 0);
+    const int fd = ops.openat(here.get(), ".", kFolderFlags, 0);
     if (fd < 0) return failed(errno);
     enter(fd, true);
   }
-  walked.fd = here;
+  walked.fd = here.release();
   return walked;
 }
 
